A window's place is checked against the desktop once, while the window is being built, and then never again. If the desktop changes while a screen is open, because a monitor is unplugged, the resolution drops or a panel grows, the window can end up partly or wholly out of reach.

An open window that no longer fits on the available desktop should move back inside, title bar included. If the player leaves it there and the desktop grows back, it should return to its earlier place. Windows that still fit, even across two monitors, should stay put.

The constructor is the point where a window's place is compared with the desktop. It builds the `wanted` rectangle from the design's position, asks `availableAreaAround` for the area that windows may take there, and gives the result of `keptInside` to `setGeometry`. Nothing in the constructor listens for later changes of that area, so the answer is right for the moment of opening and can go stale while the window is up.

A concrete case shows the effect. Take a window whose frame is 800 wide at x = 1000, on a screen whose available area runs from 0 to 1920. It ends at 1800, so it fits. If the resolution drops so that the area ends at 1280, the present code does nothing: unless the platform steps in, the window stays at 1000 and 520 of its 800 pixels lie past the edge. A design without a position is no better off, because its place is left to the window manager and is not checked here at all.

The arithmetic for the remedy already exists. `keptInside` clamps a rectangle into an area, and `availableAreaAround` picks the screen, falling back to the primary one when neither the centre nor the top left corner lies on any screen. What is missing is a trigger. Qt provides it with `QScreen::availableGeometryChanged` for each screen, and with `screenAdded` and `screenRemoved` on the application.

I put the listening into a small `QObject` class, `DesktopFollower`, in the anonymous namespace, and the window owns it as a child. The alternative is to give `Window` itself new slots and members, but that widens the declared class for something no caller needs to know about. As a child object, the follower disappears with its window, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The signals should not move the window directly. One unplugged monitor can change the areas of several screens in turn, and the window manager may relocate windows itself. The relevant signal may also arrive before Qt's own view of the screens has settled. So each signal restarts a single-shot timer of 250 milliseconds, and the check runs once, after the desktop has been quiet for that long. A plain `QTimer` is right here, since this is a desktop matter and not one of the game timers that a screen adds to its window.

The check uses `frameGeometry()` and `move()`, which both include the title bar and the border. The constructor cannot do this, because the frame is unknown until the window is shown, so it places the inner area with `setGeometry`. I leave that placement as it is and say so in a comment, because otherwise the two rectangles look like an inconsistency. For a fixed-size window the title bar is what the player drags, so this is the part that most needs to stay in reach.

Calling `keptInside` on every notice would be too eager. Suppose two 1920-wide screens stand side by side and the player has laid an 800-wide window from 1600 to 2400. Its centre falls on the second screen, so `keptInside` alone would pull it to 1920 as soon as any panel changed size, although all of it can be seen. I therefore first subtract every screen's available area from the window's rectangle, using a `QRegion`. If nothing remains, the window keeps its place.

Some desktop changes are brief: a monitor is switched off and on, or another program changes the resolution for a while. A window that stays where it was pushed is in reach, but not where the player had it. So the follower remembers a pair of points, the place it took the window from and the place it put it. If the frame is still at the second point at the next check, the first one is the place to aim for. If it is anywhere else, someone has moved the window since, and the pair is forgotten.

With the example from above, the first check finds the frame at 1000 with an area ending at 1280, moves it to 480, and remembers 1000. When the area ends at 1920 again, the frame is still at 480, the rectangle at 1000 is wholly available, and the window goes back to 1000. If the player has dragged it to 300 in between, 300 becomes the wanted place; it fits, and the window stays there.

Losing a screen works the same way. An 800 by 600 frame at (2000, 100) on a second monitor has neither its centre nor its corner on a screen once that monitor is gone. The primary screen is then used, and with an available area of 1920 by 1080 from the origin the frame goes to (1120, 100). If the platform has already moved the window to a good place within the 250 milliseconds, the check finds it fitting and leaves it alone. In that case nothing is remembered, since the follower made no move of its own.

Two states need a guard. A window that is not visible has either not been shown yet or belongs to a screen that has closed, and moving an unshown window without a designed place would take the choice away from the window manager. With no screen at all there is no area to aim for, so the check waits for the next signal. Platforms that do not let a program position its own windows will probably ignore `move()`, which leaves them as they are today.

Callers are unaffected. The screen code creates a `Window` from its design just as before, and `keptInside` keeps its signature and its results, so the placement tests hold. The constructor still computes the same starting position. The overview comment does need a sentence about the open window, because it speaks of the designed position only.

A test can drive this without real hardware, because Qt's signals are public. It can show a window, move it half past the edge of the primary screen, emit `availableGeometryChanged` on that screen, wait longer than the delay, and expect the frame to lie inside the available area. A second case should emit the same signal for a window that fits and expect its position to be unchanged, and a third should do so for a hidden window. The return to an earlier place needs an area that really shrinks and grows, so it has to be checked by hand or on a platform plugin that can change its screens.

@@ -6,18 +6,23 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
 // Builds a screen's window from its design and owns its controls and timers, which the screen adds
 // after construction and looks up by key or name. The size is fixed, and a designed position is
-// shifted to lie within the desktop area around it. Colour changes are passed on to the controls,
-// and a close request goes to the onCloseBox callback instead of closing the window.
+// shifted to lie within the desktop area around it. While the window is open, a change of the
+// desktop that leaves part of it outside moves it back inside. Colour changes are passed on to the
+// controls, and a close request goes to the onCloseBox callback instead of closing the window.
 QPoint keptInside(const QRect& window, const QRect& area) {
     const auto axis = [](int at, int length, int areaStart, int areaLength) {
         // A window as large as the area or larger is pinned to its start, which also keeps the
@@ -46,6 +51,74 @@
     return screen ? screen->availableGeometry() : wanted;
 }
 
+// Whether windows may take all of `wanted`, on one screen or spread over several.
+bool whollyAvailable(const QRect& wanted) {
+    QRegion rest(wanted);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= screen->availableGeometry();
+    return rest.isEmpty();
+}
+
+// How long the desktop must stay unchanged before a window is moved. Unplugging one screen can
+// change several areas in turn, and the window manager may move windows itself meanwhile.
+constexpr int kDesktopSettleMs = 250;
+
+// Keeps an open window in reach, title bar included, when screens come, go or change their size.
+// A window that it had to move returns to its earlier place once there is room again, unless the
+// window has been moved elsewhere since. It is a child of the window and goes with it.
+class DesktopFollower : public QObject {
+  public:
+    explicit DesktopFollower(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    struct Move {
+        QPoint from, to;
+    };
+
+    void watch(QScreen* screen) {
+        // Starting the running timer again restarts its delay, so a burst of changes leads to one
+        // check at its end.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // A window not shown yet is left to its first placement, and a closed one stays hidden.
+        // With no screen left there is nowhere to move to until one comes back.
+        if (!window_->isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        const QRect frame = window_->frameGeometry();
+        // Found elsewhere than the last move put it, the window has a new place of its own.
+        if (moved_ && moved_->to != frame.topLeft())
+            moved_.reset();
+        const QRect wanted(moved_ ? moved_->from : frame.topLeft(), frame.size());
+        // A window laid across two screens is in reach as it is, so it is not pulled onto one.
+        const QPoint place = whollyAvailable(wanted)
+                                 ? wanted.topLeft()
+                                 : keptInside(wanted, availableAreaAround(wanted));
+        if (place == frame.topLeft())
+            return;
+        window_->move(place);
+        moved_ = Move{wanted.topLeft(), place};
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    std::optional<Move> moved_; // the last move made here, while the window still stands there
+};
+
 } // namespace
 
 Window::Window(const ScreenDesign& design) : options_(new OptionGroup(this)) {
@@ -58,6 +131,7 @@
     if (design.position) {
         const QRect wanted(QPoint(toPixels(design.position->left), toPixels(design.position->top)),
                            inner);
+        // The frame is not known before the window is shown, so only the inner area is placed here.
         setGeometry(QRect(keptInside(wanted, availableAreaAround(wanted)), inner));
     }
     setFixedSize(inner);
@@ -73,6 +147,8 @@
     // Comes after setPalette() because it starts from the window's current palette and replaces
     // only the background.
     setBackColour(design.back.value_or(kButtonFace));
+    // Serves windows without a designed position too, since any window can lose its screen.
+    new DesktopFollower(this);
 }
 
 Window::~Window() = default;
